The start-of-shift summary is hard to use with a screen reader. It gives no accessible name to its two buttons or its four figures, and someone who tabs to the continue button gets no hint of whose shift it is.

Please have each figure announced as its title together with its value, or as the title alone when the value is empty. Each button should be announced by its title. The continue button should also describe the shift it continues, by employee and start time. All of this must follow a language change, and what the screen shows must stay the same.

The widget fills in its texts in `retranslate()`, and each text goes only to something that is painted. The four cells receive a title and a value through `set()`, the continue button's title goes to `continue_->label()`, and the new-shift button's title goes to a `ThemedLabel` found among its children. No accessible name or description is set on the cells or the buttons here, so assistive technology has to work with whatever Qt derives by itself.

For the buttons, Qt derives very little. `ButtonContainer` is a `QAbstractButton`, and Qt takes the accessible name of such a button from `accessibleName()` or, failing that, from its own `text()`. Both buttons are constructed with `QString()` and get their real title later, on a label inside them. Setting a label's text does not change the button's `text()`, so the button itself probably reports an empty name while the screen shows a perfectly clear title.

The cells have a related problem. A `ShiftInfoRow` is a plain `QWidget` holding separate title and value labels, so a reader can at best present two unrelated pieces of text. Joining them into one accessible name on the cell keeps the figure together with what it measures. Suppose the sold-orders title is "Sold orders" and the value is "12". Under the present lines the cell's `accessibleName()` is empty, and under the new lines it is "Sold orders: 12". If a value is empty, which may happen for a shift without an employee name, the result would be a dangling "Manager: ", so in that case the name is just "Manager".

The continue button needs more than its title, because the decision on this screen depends on which shift is open. The kit's buttons are Tab stops, whereas the cells are figures rather than controls, so someone moving with the Tab key probably goes straight to the buttons without meeting the figures. I therefore put the employee and the start time into the button's accessible description. With the role label "Manager", the name "Ann Lee", the title "Start shift" and the time "07:30", the description is "Manager: Ann Lee, Start shift: 07:30", where today it is empty. The name stays the bare title, so the button is still announced briefly and the details follow as a description. I leave the order counts out of it, since they do not help to tell whose shift this is, and they remain available on their cells.

I considered calling `setText()` on the buttons, which would also give Qt a name to report. However, `ButtonContainer` paints its own face and its sizing may depend on the text, so that could alter what is drawn. `setAccessibleName()` and `setAccessibleDescription()` only touch what assistive technology reads, which makes them the safer choice. Teaching the kit to name its own buttons would be a wider change affecting every screen, and the shift description would still have to come from this widget, because only this widget holds the shift.

All the new strings belong in `retranslate()`. It already runs at the end of the constructor, and its `texts` are computed for the language in force, so names and descriptions set there cannot lag behind the visible titles. A small `fillCell()` helper passes the same title and value to `set()` and to the accessible name, so the two cannot drift apart as the cells are maintained. The continue button's description is composed from the names of cells 0 and 2 and must therefore be set after the cells are filled.

Two details need care. The phrases are built with the two-argument form of `arg()`, which substitutes both values in one pass, so an employee name that happens to contain "%2" is inserted literally. For the new-shift button, the accessible name is set outside the check on `findChild<ThemedLabel*>()`, so the button is named even if that label is not found. The calls that set the visible texts receive the same values as before, and `loading` is still false for all four cells.

No new translation is needed. The only literal text added is the colon and the comma between strings that already come from the tables. Those separators should suit both English and Vietnamese. Some screen readers may still offer a cell's inner labels separately when browsing the whole window; I accept that repetition, since hiding them would mean reaching into the row's internals.

A test should build the widget with a known shift and check that each cell's `accessibleName()` combines its `title()` and `value()`, and that a shift without an employee leaves no trailing colon if the name comes out empty. It should compare both buttons' names with their onboarding texts, check that the continue button's description contains the names of cells 0 and 2, and repeat these checks after a language switch.

@@ -3,10 +3,13 @@
  * one to start a new one. The constructor creates the cells and buttons without texts and keeps
  * the shift and the role. retranslate() fills in the texts from these, at the end of the
  * constructor and after each language change, so the figures stay those of the shift passed in.
+ * It also sets what a screen reader announces: each cell as its title and value, each button by
+ * its title, and the continue button with the employee and start time of the shift.
  */
 #include "app/presentation/features/onboarding/widgets/start_shift_info_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +25,28 @@
 using namespace zelmora::units;
 
 namespace zelmora::start_shift {
+
+namespace {
+
+// A figure as one phrase for a screen reader, "title: value"; the title alone when the value is
+// empty, so that no colon is left hanging.
+QString spokenFigure(const QString& title, const QString& value) {
+  if (value.isEmpty()) return title;
+  return u"%1: %2"_s.arg(title, value);
+}
+
+// Shows a figure in its cell and names the cell after it.
+void fillCell(ShiftInfoRow* cell, const QString& title, const QString& value) {
+  cell->set(title, value, false);
+  cell->setAccessibleName(spokenFigure(title, value));
+}
+
+// Which shift it is, from the accessible names of the employee's cell and the start time's cell.
+QString spokenShift(const ShiftInfoRow* employee, const ShiftInfoRow* start) {
+  return u"%1, %2"_s.arg(employee->accessibleName(), start->accessibleName());
+}
+
+}  // namespace
 
 ShiftInfoWidget::ShiftInfoWidget(Shift shift, UserRole role, std::function<void()> onContinue,
                                  std::function<void()> onStartNew, QWidget* parent)
@@ -48,6 +73,7 @@
   // Takes the spare height, which keeps the buttons at the bottom.
   column->addStretch(1);
 
+  // Both buttons start without a title; retranslate() sets the shown and the accessible one.
   continue_ = new ButtonContainer(QString(), std::move(onContinue));
   continue_->setObjectName(u"continueShiftButton"_s);
   column->addWidget(continue_);
@@ -65,14 +91,22 @@
   const ShiftInfoTexts texts = shiftInfoTexts(state, role_);
   // The indexes must follow the order of the icons in the constructor, or a text would stand
   // beside the wrong icon.
-  cells_[0]->set(texts.roleLabel, texts.employeeName, false);
-  cells_[1]->set(t().common().soldOrders(), texts.soldOrders, false);
-  cells_[2]->set(t().common().startShift(), texts.startTime, false);
-  cells_[3]->set(t().common().errorOrders(), texts.errorOrders, false);
-  continue_->label()->setText(t().onboarding().goToCurrentShift());
+  fillCell(cells_[0], texts.roleLabel, texts.employeeName);
+  fillCell(cells_[1], t().common().soldOrders(), texts.soldOrders);
+  fillCell(cells_[2], t().common().startShift(), texts.startTime);
+  fillCell(cells_[3], t().common().errorOrders(), texts.errorOrders);
+
+  // A title shown by a child label does not name the button, so the button gets it as well.
+  const QString continueTitle = t().onboarding().goToCurrentShift();
+  continue_->label()->setText(continueTitle);
+  continue_->setAccessibleName(continueTitle);
+  // Read from the cells, so this has to come after they are filled.
+  continue_->setAccessibleDescription(spokenShift(cells_[0], cells_[2]));
+
+  const QString startNewTitle = t().onboarding().startNewShift();
   // The outline button's title is its child label.
-  if (auto* title = startNew_->findChild<ThemedLabel*>())
-    title->setText(t().onboarding().startNewShift());
+  if (auto* title = startNew_->findChild<ThemedLabel*>()) title->setText(startNewTitle);
+  startNew_->setAccessibleName(startNewTitle);
 }
 
 void ShiftInfoWidget::changeEvent(QEvent* event) {
